The task card tests compare the entries of the card's context menu as text, but no case picks one. An entry that reads correctly and does nothing, or does its neighbour's job, would pass. Please cover what happens when someone picks Complete, Mark not done, Edit, Copy or a co-worker under the hand-off entry. Check the result where it matters: in `todos.md` and `done.md`, in the editor, on the clipboard and in what is sent. People rely on the menu for these actions, so it should be held to its effects as well as its wording.

`menuTexts` walks `menu->actions()` and returns a `QStringList`, so a test built on it can only compare wording. An entry connected to the wrong method gives exactly the same strings as a correct one. The card offers its actions as public methods such as `copyTask()`, `openEditor()` and `handOff(int)`, and a test that calls those directly also bypasses the menu. The link between an entry and its action is the part left untested.

The missing piece is a way to pick an entry by its text. `buildContextMenu` returns the menu as it would open now, so a helper can build it, find the entry and call `trigger()` on it. I prefer this to popping the menu up and clicking on it, because a shown menu adds grabs and window placement that have nothing to do with the card. `trigger()` emits the signal an activated entry emits, and direct connections run before it returns. The entries are probably connected that way, which is the one assumption to confirm by running the cases.

The helper, `pickFromMenu`, searches by text and not by index. The menu's entries depend on the task's state, so an index would silently point at another entry once the menu changes. It also looks into an entry's submenu, because co-workers stand one level below the hand-off entry. It returns whether it found an enabled match, so a missing or greyed-out entry fails the assertion at the pick, before any later check on a file can confuse the reader. Without the enabled check, `trigger()` on a disabled action would quietly do nothing.

For completion I start from `- [ ] Email Bob | effort: 15m` and pick Complete. With text comparison alone, the string "Complete" is the same whether or not that line ever changes. With the new case the first line of `todos.md` has to begin with `- [x] Email Bob`, and today's section of `done.md` has to hold one entry. A second task, `Other`, stands in the document so that the ticked line is picked out from a list of more than one.

Timing needs care there, because the card ticks a task off with a short clear sequence and the document does not change at the moment of the pick. The case therefore waits for the line with `waitUntil`, as the fixture provides. It then waits until the card is no longer clearing and its own item is completed. The menu is built from the card's state, so picking Mark not done too early could search a menu that still belongs to the open task. `CardHost` hands the card the plan's new copy after each re-plan, which is what makes the second wait end.

Mark not done is then picked on the same card, so one case covers both directions. The line has to begin with `- [ ] Email Bob` again straight after the pick. I compare only the start of the line, since the purpose is the tick state and not which tokens a reopened line keeps.

Edit deserves a task that has notes. Pressing the title of such a task expands the card, whereas the menu entry must open the editor. A task without notes would not separate the two, because its title also opens the editor. With `- [ ] Steps` and one step below it, the case asserts that the card stays folded, that an editor exists and that the editor holds the task titled `Steps`. It cancels the editor at the end, so nothing is written.

Copy fits beside the existing clipboard checks, which already pin the exact text. I keep that text in a `QString` before clearing the clipboard, because the `QMimeData` pointer must not be used once the clipboard's contents are replaced. The clear matters too: without it the earlier copy would still be there, and an entry that did nothing would pass. After the pick, the clipboard has to hold the same text as before, starting with the title and followed by `first note` and `* [ ] a step`.

For the hand-off I pick the co-worker shown as `coworker`, the title `HandoffPeer` gives to a name made only of blanks. A submenu that always sent to the first co-worker would be caught, because the record has to read `Fix the login>coworker`. The task line has to remain while the answer is pending, and only after the fake answers true may `- [ ] Keep me` become the first line.

Each of these checks rests on an effect that can be observed outside the menu, so a later change to how the menu is built does not disturb them as long as the entries keep their texts and jobs. The existing assertions stay as they are, and `menuTexts` remains the right tool for checking which entries are offered. The new helper sits next to it in the same unnamed namespace and needs no further include, since `QMenu` and `QAction` are already in use there.

@@ -79,6 +79,23 @@
     QStringList revealed;
 };
 
+// Picks the enabled choice with that text from the card's context menu as it would open now, a
+// submenu's choices included; whether there was one.
+bool pickFromMenu(TaskCardView* card, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu(card->buildContextMenu(nullptr));
+    for (QAction* a : menu->actions()) {
+        const QList<QAction*> choices = a->menu() ? a->menu()->actions() : QList<QAction*>{a};
+        for (QAction* choice : choices) {
+            if (choice->isEnabled() && choice->text() == text) {
+                choice->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QStringList menuTexts(QMenu* menu)
 {
     QStringList out;
@@ -124,6 +141,22 @@
     EXPECT_NEAR(host.card()->shownOpacity(), 0.62, 1e-9);
     QTest::mouseClick(host.card()->tickButton(), Qt::LeftButton);
     EXPECT_FALSE(host.card()->isClearing());
+    EXPECT_TRUE(todoLines().first().startsWith("- [ ] Email Bob"));
+}
+
+// The menu's "Complete" ticks the task off, and "Mark not done" on the same card reopens it.
+TEST_F(TaskCardTest, MenuCompletesAndReopens)
+{
+    put("todos.md", "- [ ] Email Bob | effort: 15m\n- [ ] Other\n");
+    put("done.md", "## 2026-03-10\n");
+    ScheduleStore& s = startedStore();
+    CardHost host(s, "Email Bob", services());
+    TaskCardView* card = host.card();
+    ASSERT_TRUE(pickFromMenu(card, "Complete"));
+    ASSERT_TRUE(waitUntil([&] { return todoLines().first().startsWith("- [x] Email Bob"); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !card->isClearing() && card->item().isCompleted; }, 3000));
+    EXPECT_EQ(doneToday().size(), 1);
+    ASSERT_TRUE(pickFromMenu(card, "Mark not done"));
     EXPECT_TRUE(todoLines().first().startsWith("- [ ] Email Bob"));
 }
 
@@ -219,6 +252,19 @@
     EXPECT_FALSE(card->isExpanded());
 }
 
+// The menu's "Edit…" opens the editor also on a task with notes, whose title would expand the card.
+TEST_F(TaskCardTest, MenuEditsATaskWithNotes)
+{
+    put("todos.md", "- [ ] Steps\n  * [ ] first\n");
+    ScheduleStore& s = startedStore();
+    CardHost host(s, "Steps", services());
+    ASSERT_TRUE(pickFromMenu(host.card(), "Edit\u2026"));
+    EXPECT_FALSE(host.card()->isExpanded());
+    ASSERT_NE(host.card()->editor(), nullptr);
+    EXPECT_EQ(host.card()->editor()->item().title, "Steps");
+    host.card()->editor()->cancel();
+}
+
 // The detail area unfolds below the card's main row on the glide spring, fading in as it comes,
 // and folds away fading out, read off a pinned clock; losing its last note folds it the same way.
 // Under reduced motion it opens and shuts at once.
@@ -351,6 +397,11 @@
     EXPECT_EQ(data->formats(), QStringList{"text/plain"});
     EXPECT_EQ(data->text(), "Read **this** <b>now</b> [link](https://x.example)\nfirst note\n* [ ] a step");
     EXPECT_TRUE(host.card()->justCopied());
+    // The menu's "Copy" puts the same text on an emptied clipboard.
+    const QString copied = data->text();
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(pickFromMenu(host.card(), "Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 // After a copy the copy control turns into the lit check on the snap spring, the copy icon
@@ -479,6 +530,21 @@
     EXPECT_EQ(todoLines().first(), "- [ ] Keep me");
 }
 
+// A co-worker picked in the menu is the one the task goes to, not the first of the list.
+TEST_F(TaskCardTest, MenuHandsOffToThePickedCoworker)
+{
+    put("todos.md", "- [ ] Fix the login | effort: 30m\n- [ ] Keep me\n");
+    ScheduleStore& s = startedStore();
+    FakeHandoff handoff;
+    CardHost host(s, "Fix the login", services(&handoff));
+    ASSERT_TRUE(pickFromMenu(host.card(), "coworker"));
+    EXPECT_EQ(handoff.sent, QStringList{"Fix the login>coworker"});
+    ASSERT_EQ(handoff.pending.size(), 1);
+    EXPECT_EQ(todoLines().first(), "- [ ] Fix the login | effort: 30m"); // still here until it is taken
+    handoff.pending.takeFirst()(true);
+    EXPECT_EQ(todoLines().first(), "- [ ] Keep me");
+}
+
 // Opening attachments goes through the service: only files inside the attachments folder that
 // exist reach the desktop.
 TEST_F(TaskCardTest, OpenAttachmentsGoesThroughTheCheckedPath)
